Several of the text helpers come in pairs, but the tests exercise one member of each pair far more than the other. UIntToString is checked only with width 0, the wide StripExtension with a single name, and WideToUtf8 with just one value that is not a code point. StringPrintfV is not called at all. A fault in one of these could go unnoticed while its better-tested partner still passes. Please add checks for their padding and cut-off, dot handling, code point limits and formatting of long text, matching what the header promises. The helpers themselves must not change.

The header describes several helpers by reference to a partner. UIntToString is "%*u", as IntToString; StripExtension has one comment for its narrow and wide overloads; StringPrintfV is the va_list twin of StringPrintf. The tests do not reflect this. IntToString is checked for a width smaller than the number and for one beyond the buffer, whereas UIntToString gets the single call UIntToString(4000000000u, 0). That call shows that the value is treated as unsigned, but it says nothing about the width.

The other helpers have the same imbalance. The loop over the file name cases calls only the std::string overload of StripExtension, and the wide overload is tried once, with L"peça.nc". That name has one dot in an ordinary position, so a wide overload that cut at the first dot, or that stripped ".cfg" down to nothing, would still pass. Whether both overloads share an implementation is something I should not rely on in a test, because somebody can separate them later.

For UIntToString I want the same three behaviours that the signed version has: padding, a width that is only a minimum, and the 31-character limit. UIntToString(4000000000u, 12) should give two blanks and the ten digits, which combines padding with a value too large for a signed int. UIntToString(1234u, 2) stays "1234". UIntToString(5u, 40) should be 31 blanks, since the digit would be the fortieth character and is cut off. Today none of these calls is made, so a UIntToString that ignored its width would pass.

For the wide StripExtension the cheapest good solution is to reuse the existing table. Each name and its expected stripped form can go through Utf8ToWide and be compared in the same loop iteration, under the same SCOPED_TRACE. The alternative is a column of wide literals, but that repeats every string and lets the two columns drift apart. The cost of my choice is that the check depends on Utf8ToWide, which is acceptable because a fault there should also show up in its own tests. With the new line, "c:\\old.dir\\part" has to become L"c:\\old" in the wide overload too.

WideToUtf8 needs more thought, because the present check covers only 0x110000, one above the last code point. The header promises U+FFFD for surrogates as well, and no surrogate is tried next to that check. A function that tested only for values above 0x10FFFF would pass today and would write 0xD800 as the three bytes ED A0 80, which is not valid UTF-8. With a surrogate case, the expected bytes are EF BF BD and such a function fails.

Testing only the two ends of the surrogate range would leave the opposite mistake open, namely a range check that is one too wide. So I also want the neighbours 0xD7FF and 0xE000, which must come through as ED 9F BF and EE 80 80. The same reasoning applies to the points where the encoded length changes: 0x7F and 0x80, 0x7FF and 0x800, 0xFFFF and 0x10000. The final value is 0x10FFFF, which is still valid and encodes as F4 8F BF BF. It sits directly beside the existing 0x110000 case, so together they fix that upper limit from both sides.

I put each value between an "a" and a "z" instead of converting it alone. The check then also requires that the text around a replaced value is kept, so stopping at the first bad value would be caught. The value is cast to wchar_t just as the existing check does it, and like that check it needs a wchar_t of more than 16 bits. The header already says that wide text holds UTF-32 code points here, so this adds no new restriction.

StringPrintfV cannot be called directly with ordinary arguments, because it takes a va_list. I therefore need a small variadic function in the test that starts the list, passes it on and ends it. It should carry the same printf format attribute as the declarations in the header, so that the compiler can check the arguments in the tests. It also needs cstdarg, which I prefer to include explicitly even though the header brings it in.

The valuable case for StringPrintfV is a long result with further arguments behind the long one. A formatter that returns text of any length probably has to format twice, or measure first, and reusing a va_list that has already been consumed is the classic mistake there. The format "%s|%d|%.2f" with 5000 x characters, 12 and 1.5 must end in "|12|1.50". Comparing the whole string is stricter than comparing its size, as the StringPrintf check does for its 5000 characters. The short message and the empty text complete the match with that test.

All expected values follow from the header's descriptions or from the UTF-8 encoding itself, so I expect the helpers to meet them without any change. The existing checks stay as they are. I keep the table style with named cases for the code points, because a failure then names the limit that broke, while the few UIntToString calls and formatted texts read better as plain expectations.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdarg>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -30,6 +31,10 @@
     EXPECT_EQ(IntToString(-1234, 2), "-1234");
     EXPECT_EQ(IntToString(5, 40), std::string(30, ' ') + " ");  // 31 characters, the digit cut off
     EXPECT_EQ(UIntToString(4000000000u, 0), "4000000000");
+    // The unsigned version pads, keeps longer numbers and cuts at 31 characters like the signed one.
+    EXPECT_EQ(UIntToString(4000000000u, 12), "  4000000000");
+    EXPECT_EQ(UIntToString(1234u, 2), "1234");
+    EXPECT_EQ(UIntToString(5u, 40), std::string(31, ' '));
 }
 
 TEST(StringUtils, CaseHelpers) {
@@ -58,6 +63,8 @@
         // "c:\old.dir\part" that dot belongs to the folder, so a path should lose its folders
         // before its extension is taken.
         EXPECT_EQ(StripExtension(std::string(c.name)), c.stripped);
+        // The wide overload follows the same rules.
+        EXPECT_EQ(StripExtension(Utf8ToWide(c.name)), Utf8ToWide(c.stripped));
         EXPECT_EQ(FileExtension(c.name), c.extension);
     }
     EXPECT_EQ(StripExtension(std::wstring(L"peça.nc")), L"peça");
@@ -148,11 +155,57 @@
     EXPECT_EQ(WideToUtf8(notACodePoint), "\xEF\xBF\xBD");
 }
 
+TEST(StringUtils, WideToUtf8AtCodePointLimits) {
+    struct Case {
+        const char* name;
+        unsigned value;
+        const char* utf8;
+    };
+    // Both sides of each limit: where the encoded length changes, and where the surrogates, which
+    // are no code points, begin and end.
+    const Case cases[] = {
+        {"last of one byte", 0x7F, "\x7F"},
+        {"first of two bytes", 0x80, "\xC2\x80"},
+        {"last of two bytes", 0x7FF, "\xDF\xBF"},
+        {"first of three bytes", 0x800, "\xE0\xA0\x80"},
+        {"last before the surrogates", 0xD7FF, "\xED\x9F\xBF"},
+        {"first surrogate", 0xD800, "\xEF\xBF\xBD"},
+        {"last surrogate", 0xDFFF, "\xEF\xBF\xBD"},
+        {"first after the surrogates", 0xE000, "\xEE\x80\x80"},
+        {"last of three bytes", 0xFFFF, "\xEF\xBF\xBF"},
+        {"first of four bytes", 0x10000, "\xF0\x90\x80\x80"},
+        {"last code point", 0x10FFFF, "\xF4\x8F\xBF\xBF"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // The letters show that the text around the value is kept.
+        const wchar_t wide[] = {L'a', static_cast<wchar_t>(c.value), L'z', 0};
+        EXPECT_EQ(WideToUtf8(wide), std::string("a") + c.utf8 + "z");
+    }
+}
+
 TEST(StringUtils, StringPrintfAnyLength) {
     EXPECT_EQ(StringPrintf("%s (line: %d)", "Erro 3", 12), "Erro 3 (line: 12)");
     // Long results must come back whole, unlike FloatToString with its fixed buffer.
     EXPECT_EQ(StringPrintf("%s", std::string(5000, 'x').c_str()).size(), 5000u);
     EXPECT_EQ(StringPrintf("%s", ""), "");
+}
+
+// StringPrintfV takes a va_list, which has to come from a variadic function.
+__attribute__((format(printf, 1, 2))) std::string FormatWithVaList(const char* format, ...) {
+    va_list args;
+    va_start(args, format);
+    const std::string text = StringPrintfV(format, args);
+    va_end(args);
+    return text;
+}
+
+TEST(StringUtils, StringPrintfVAnyLength) {
+    EXPECT_EQ(FormatWithVaList("%s (line: %d)", "Erro 3", 12), "Erro 3 (line: 12)");
+    // The arguments behind the long one must still be read correctly.
+    const std::string longText(5000, 'x');
+    EXPECT_EQ(FormatWithVaList("%s|%d|%.2f", longText.c_str(), 12, 1.5), longText + "|12|1.50");
+    EXPECT_EQ(FormatWithVaList("%s", ""), "");
 }
 
 TEST(StringUtils, Crc32) {
